The find-in-page code spells out the same steps in several places. Resetting a run's mark is written twice, and so is dropping a frame's last hit together with its marks and repainting its view. The two loops that remove older marks after a hit differ only in where they start and stop. A change to how hits are marked or forgotten therefore has to be repeated by hand, and one copy is easily missed. Please have each of these steps written once, and make the choice between a fresh and a continued search easier to read. Search results, marks, return values and repainted areas must stay as they are.

The find code does three small jobs, and each of them is written more than once. The first is taking a mark off a text run, which means setting findStart and findLength to 0. Unmark does this and then repaints the element, while FindClearMarks does the same two assignments inline without repainting. If a run ever gets another field for its mark, both places have to learn about it, and nothing in the code connects them.

The second job is forgetting what was found in a frame. ClearFrame sets lastHitElement to null, calls FindClearMarks and invalidates the whole page window if there is one. The command == 1 branch of DocFind performs the same three steps in a different order. The one real difference is that ClearFrame also sets findElement to null, whereas the new search leaves that field alone until it assigns f->findElement = hit after FindShowHit returns.

The third job is in FindShowHit. After a hit, a forward search walks from f->elements up to the hit and unmarks whatever is marked, and a backward search walks from the element after endElement to the end of the list and does the same. The loop bodies are identical, and only the two ends of the range differ. The start of the same function is also more roundabout than it needs to be: hit begins as null, two branches may assign it, and the case with neither a start flag nor a last hit falls through to the null check.

I split the resetting from the repainting. ResetMark only writes the two fields, and UnmarkRuns walks a range, resets each marked run and repaints it. Resetting has to stand on its own because FindClearMarks must not start to invalidate rectangles: it is declared for the other find files, it returns false for a null frame or one without elements, and FindFrom probably relies on it being silent. Giving the old Unmark a flag for whether to repaint would also have removed the duplicate, but two plainly named functions read better than a bare boolean at each call.

UnmarkRuns takes the first element and an exclusive end, where a null end means the rest of the list. Its loop condition is e && e != end, which is the present forward condition with hit replaced by end. With end null the second test is always true whenever the first one is, so the backward case comes down to the plain walk it has today. The order inside the loop stays reset first and repaint second, as in Unmark.

One detail tempts me to simplify further, and I leave it alone. Marked asks for findLength > 0, while FindClearMarks resets any run whose findLength is nonzero. The field is an int16_t, so a negative value can at least be represented. If a run held findLength -3, FindClearMarks would set it to 0 today, but a version built on Marked would skip it. I therefore keep the nonzero test in FindClearMarks and share only the assignments.

For the frame-wide job I add ForgetHits, which nulls lastHitElement, clears the marks and invalidates the view. The clear command then becomes ClearFrames, which keeps the present rule of taking the top frame in any case and any other frame only when it has no firstChild, and which nulls findElement before calling ForgetHits. I do not fold the findElement assignment into ForgetHits. A new search would then run DocScrollToElement with findElement already null instead of holding its earlier value, and whether that function looks at the field still has to be checked. Keeping the assignment in ClearFrames avoids the question.

The order does shift slightly for a new search: lastHitElement now becomes null before the marks are cleared and the window is invalidated, not after. FindClearMarks reads only the element list and the runs' own fields, so it does not notice. Painting probably depends on the marks in the runs and not on lastHitElement, and the clear command already uses this order. FindShowHit is called afterwards in either case, so it still receives null as its lastHit argument for a new search.

In FindShowHit I put the impossible case first: with no start flag and no last hit there is nothing to continue from, so it returns null. After that, hit is either FindFrom(f) or FindMatch(), depending only on start. The four combinations give what they give now. A set start flag always means FindFrom, whether or not lastHit is null, and a zero flag with a last hit means FindMatch.

As a forward example, take a frame with the runs A, B and C, where A has findStart 2 and findLength 5, B has no mark, and the next hit is in C. Today the loop resets A to 0 and 0, repaints it, passes over B and stops at C, whose new mark stays. Under the new lines UnmarkRuns(A, C, f) makes the same visits with the same effects. If the hit is in A itself, first equals end, and neither form touches anything.

As a backward example, take the same three runs with an old mark in C and a new hit that starts and ends in A, so endElement is A. Today the walk begins at B and clears and repaints C. UnmarkRuns(B, nullptr, f) does exactly that. When the hit spans A and B, endElement is B, the walk begins at C, and both parts of the hit keep their marks. The null check on endElement has to stay in FindShowHit, because its next pointer is read to form the range.

Tests should pin down the behaviour around these joins. One should check that a forward hit clears marks before it but keeps its own, and another that a backward hit spanning two runs keeps both parts while a later mark goes. A third should call FindShowHit with start 0 and a null lastHit and expect null. For the frame-wide part, command 4 should leave findElement and lastHitElement null in the top frame and in a child frame without children, and should return 1. A run with a negative findLength passed through FindClearMarks should come out with both fields at 0, which guards the nonzero test against a later tidy-up.

@@ -25,11 +25,21 @@
     return LeIsText(e) && ((const TextElement*)e)->findLength > 0;
 }
 
-void Unmark(LayoutElement* e, Frame* f) {
+// Takes the mark off a text run, without repainting it.
+void ResetMark(LayoutElement* e) {
     TextElement* t = (TextElement*)e;
     t->findStart = 0;
     t->findLength = 0;
-    Repaint(e, f);
+}
+
+// Takes the marks off the runs from first up to, but not including, end
+// (null: to the end of the list) and repaints those runs.
+void UnmarkRuns(LayoutElement* first, const LayoutElement* end, Frame* f) {
+    for (LayoutElement* e = first; e && e != end; e = e->next)
+        if (Marked(e)) {
+            ResetMark(e);
+            Repaint(e, f);
+        }
 }
 
 // The cursor of the frame's last hit. It is only kept for the frame the
@@ -44,11 +54,21 @@
     return c;
 }
 
-void ClearFrame(Frame* f) {
-    f->findElement = nullptr;
+// Drops the frame's last hit and every mark, and repaints its view.
+void ForgetHits(Frame* f) {
     f->lastHitElement = nullptr;
     FindClearMarks(f);
     if (f->pageWindow) VuInvalidateRect(f->pageWindow, nullptr, 1);
+}
+
+// Clears the hits of the top frame and of every other frame that holds no
+// frameset.
+void ClearFrames() {
+    for (Frame* f = g_TopFrame; f; f = BrNextFrame(f)) {
+        if (f != g_TopFrame && f->firstChild) continue;
+        f->findElement = nullptr;
+        ForgetHits(f);
+    }
 }
 
 }  // namespace
@@ -56,13 +76,7 @@
 bool FindClearMarks(Frame* f) {
     if (!f || !f->elements) return false;
     for (LayoutElement* e = f->elements; e; e = e->next)
-        if (LeIsText(e)) {
-            TextElement* t = (TextElement*)e;
-            if (t->findLength) {
-                t->findStart = 0;
-                t->findLength = 0;
-            }
-        }
+        if (LeIsText(e) && ((const TextElement*)e)->findLength) ResetMark(e);
     return true;
 }
 
@@ -76,19 +90,13 @@
 }
 
 LayoutElement* FindShowHit(LayoutElement* lastHit, int start, Frame* f) {
-    LayoutElement* hit = nullptr;
-    if (start)
-        hit = FindFrom(f);
-    else if (lastHit)
-        hit = FindMatch();
+    if (!start && !lastHit) return nullptr;
+    LayoutElement* hit = start ? FindFrom(f) : FindMatch();
     if (!hit) return nullptr;
-    if (!g_FindSearch.backward) {
-        for (LayoutElement* e = f->elements; e && e != hit; e = e->next)
-            if (Marked(e)) Unmark(e, f);
-    } else if (g_FindSearch.endElement) {
-        for (LayoutElement* e = g_FindSearch.endElement->next; e; e = e->next)
-            if (Marked(e)) Unmark(e, f);
-    }
+    if (!g_FindSearch.backward)
+        UnmarkRuns(f->elements, hit, f);
+    else if (g_FindSearch.endElement)
+        UnmarkRuns(g_FindSearch.endElement->next, nullptr, f);
     DocScrollToElement(hit, lastHit, f, 1);
     for (LayoutElement* e = f->elements; e; e = e->next)
         if (Marked(e)) Repaint(e, f);
@@ -98,8 +106,7 @@
 int DocFind(int command, const char* text) {
     Frame* f = g_FocusedFrame ? g_FocusedFrame : g_TopFrame;
     if (command == 4) {
-        for (Frame* g = g_TopFrame; g; g = BrNextFrame(g))
-            if (g == g_TopFrame || !g->firstChild) ClearFrame(g);
+        ClearFrames();
         return 1;
     }
     if (!f || !text || !*text || command < 1 || command > 3) return 0;
@@ -108,13 +115,10 @@
     s.backward = command == 3;
     s.dbcs = VuQueryCodePage(nullptr) == 932;
     s.endElement = nullptr;
-    if (command == 1) {
-        FindClearMarks(f);
-        if (f->pageWindow) VuInvalidateRect(f->pageWindow, nullptr, 1);
-        f->lastHitElement = nullptr;
-    } else if (f->lastHitElement) {
+    if (command == 1)
+        ForgetHits(f);
+    else if (f->lastHitElement)
         s.cursor = SavedCursor(f);
-    }
     LayoutElement* hit = FindShowHit(f->lastHitElement, command == 1, f);
     s.text = nullptr;
     f->findElement = hit;
